The JSON writer is meant to hold a large output in memory only a piece of about 64 KiB at a time, but that fails for long strings and for long runs of numbers or flags. A string value is escaped into the buffer whole before anything is written, and numbers and flags pile up until a string, object or array ends. One huge field can therefore make the buffer grow far past its intended size. String text, numbers and flags should reach the stream in pieces as they are produced, with the same JSON bytes as today.

The buffer exists so that a large output never sits in memory as a whole. `kFlushAt` is `1 << 16`, which is 65,536 bytes, and the constructor reserves 4,096 bytes more. The comment on `flushIfFull` admits the gap, though: the check runs only at the ends of objects, arrays and string values, so the buffer can pass `kFlushAt` by a string or by a run of numbers and flags.

The string case is the worse of the two, because the size of a string depends on the input. `appendString` puts every plain stretch and every escape into `buffer_`, and nothing in its rewriting code looks at the buffer's size. The strings are bytes from a log, so the writer has no say in how long one of them is. The check comes after the closing quote, when the whole escaped text is already in memory.

Take a value of 1,000,000 letters `a` as the first thing written. Today the buffer grows to 1,000,002 bytes, the two quotes included, and only then goes to the stream. `clear` empties the string but normally keeps its storage, so the writer probably holds about a megabyte from then on, even if every later value is short.

Escapes make it worse, since a control character without a short form becomes six characters. A value of 30,000 bytes of 0x01 is smaller than the threshold as input, yet it puts 180,002 bytes into the buffer. Limiting the length of the input would therefore not solve this; the limit has to apply to the escaped output.

Numbers and flags have a simpler cause. Neither the `int64_t` overload nor the `bool` overload of `value` calls `flushIfFull`. In a compact array of 1,000,000 single-digit numbers, each number takes two bytes with its comma or the opening bracket, so about two million bytes gather before the end of the array triggers a write. Calling `flushIfFull` at the end of both overloads is enough: in that array the buffer reaches 65,536 bytes at the 32,768th number and is written there.

The smallest idea for strings is to call `flushIfFull` after each rewritten byte. That handles text full of escapes, but it does nothing for the million letters `a`, which contain no byte to rewrite and arrive as one `append` after the loop. Cutting the plain text into slices and passing each through the buffer would bound the memory, but it would copy a long stretch for no benefit, since those bytes are already in memory in exactly the form the stream needs.

So I route all text inside a string through one helper, `appendPart`. If the part would take the buffer past `kFlushAt`, the buffer is drained first. A part of at least `kFlushAt` bytes is then written to the stream directly, and any smaller part is appended. The drain has to come before the direct write, or the opening quote would land behind its own text. A part of that size always exceeds the limit together with a non-empty buffer, so the order holds.

With the million letters `a`, the opening quote is drained as a write of one byte, the text goes out as one direct write of 1,000,000 bytes, and the closing quote waits in the buffer. The buffer never needs more than the storage reserved at construction. With the 30,000 control characters, the buffer fills to 65,533 bytes and is written, fills to 65,532 bytes and is written again, and ends with 48,937 bytes including the closing quote. Those add up to the same 180,002 bytes.

For this to work, the rewritten form of a byte has to pass through the same helper as the plain text. The present `switch` appends straight to `buffer_` in each branch, so I turn it into a function, `rewritten`, that returns the form and leaves the placing to `appendPart`. The result is at most six characters, which a `std::string` usually stores without an allocation. The forms themselves must not change: the short escapes stay, 0x01 still becomes `\u0001`, and 0xE9 taken as Latin-1 still becomes 0xC3 0xA9.

The helpers are free functions in the anonymous namespace that take the stream and the buffer as parameters. Private members would read slightly more naturally, but they would need declarations in the class, and this matter belongs to the implementation alone. `drain` holds the write and the clear, and `flushIfFull` uses it too, so the threshold check and the string path empty the buffer in the same way.

A split may fall between any two parts of the text, including between parts that come from one string. That does no harm, because the stream receives the bytes in order, and a reader of the finished output cannot tell where one write ended. A multi-byte UTF-8 character inside a plain stretch is not cut by `appendPart` anyway, since each part is appended or written whole.

A few additions still bypass `appendPart`: the quotes, commas, colons, brackets, indentation, numbers and flags. They are small, and the 4,096 bytes reserved past the threshold are there for them. Very deep nesting with pretty output could in principle exceed that room through indentation, in which case the string simply grows as it does now. The comments on the reservation, on `flushIfFull` and at the top all describe the old rule or stay silent about strings, so they need rewording.

What a caller can notice is timing, not content. Part of a long string may reach the stream before the string is complete, and the stream sees more writes, some of them short and some larger than 64 KiB. If the stream has already failed, `drain` still clears the buffer after the attempted write, which is what `flushIfFull` does today. I see no caller that would depend on a string arriving in one write, but any custom stream used with the writer is worth checking.

Tests should pin down both the bytes and the bound. For the bytes, plain strings of 65,535 and 65,536 characters sit on either side of the direct write when they come first, and a long string with a quote, a control character and a byte such as 0xE9 between plain stretches checks the order. For the bound, a stream buffer that records what it receives can show that output arrives before a long array of numbers or flags is closed, and that a string full of escapes comes in several writes.

@@ -1,9 +1,11 @@
 /*
  * Builds JSON text in a string buffer and writes it to the stream in pieces of about 64 KiB, so a
- * large output is held in memory only a piece at a time. Callers open and close objects and
- * arrays, write a key before each member's value, and end with finish, which writes the rest and
- * flushes the stream; the destructor writes any rest without flushing. A stack holding one flag
- * per open container decides the commas and, when pretty, the two-space indentation of each line.
+ * large output is held in memory only a piece at a time. This holds within a string too: a stretch
+ * of plain text at least as large as a piece skips the buffer and is written from where it stands.
+ * Callers open and close objects and arrays, write a key before each member's value, and end with
+ * finish, which writes the rest and flushes the stream; the destructor writes any rest without
+ * flushing. A stack holding one flag per open container decides the commas and, when pretty, the
+ * two-space indentation of each line.
  */
 #include "cli/json_writer.h"
 
@@ -16,6 +18,54 @@
 namespace {
 
 constexpr size_t kFlushAt = 1 << 16;
+
+// Writes the whole buffer to the stream and empties it.
+void drain(std::ostream &out, std::string &buffer)
+{
+    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    buffer.clear();
+}
+
+// Adds a part of a string without taking the buffer past kFlushAt: the buffer is drained first
+// when the part does not fit, and a part that would fill it alone goes to the stream uncopied.
+void appendPart(std::ostream &out, std::string &buffer, std::string_view part)
+{
+    if (buffer.size() + part.size() > kFlushAt)
+        drain(out, buffer);
+    if (part.size() >= kFlushAt)
+        out.write(part.data(), static_cast<std::streamsize>(part.size()));
+    else
+        buffer.append(part);
+}
+
+// What stands in a JSON string for a byte that cannot go in as it is; at most six characters.
+std::string rewritten(unsigned char byte)
+{
+    static const char kHex[] = "0123456789abcdef";
+    switch (byte) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (byte < 0x20)
+        return {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+    // A byte from 0x80 up that is not part of valid UTF-8 is taken as the code point of the same
+    // value and written as two UTF-8 bytes: 0xE9 becomes 0xC3 0xA9.
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
 
 }  // namespace
 
@@ -24,7 +74,8 @@
     , pretty_(pretty)
     , encoding_(encoding)
 {
-    // Room past the threshold for the value that crosses it before flushIfFull next runs.
+    // Room past the threshold for what goes in between two checks: punctuation, indentation, a
+    // number. String text stops at the threshold, so the buffer normally never has to grow.
     buffer_.reserve(kFlushAt + 4096);
 }
 
@@ -34,14 +85,13 @@
         out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
 }
 
-// Only the ends of objects, arrays and string values call this, so the buffer can pass kFlushAt by
-// a string or by a run of numbers and flags.
+// Every value, object and array ends with this call, so the buffer passes kFlushAt only by what is
+// added between two calls: a number, a flag, punctuation or indentation. The text of strings and
+// keys goes through appendPart, which keeps to the limit by itself.
 void JsonWriter::flushIfFull()
 {
-    if (buffer_.size() < kFlushAt)
-        return;
-    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    buffer_.clear();
+    if (buffer_.size() >= kFlushAt)
+        drain(out_, buffer_);
 }
 
 void JsonWriter::newLine()
@@ -126,17 +176,18 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     buffer_.append(digits, static_cast<size_t>(end - digits));
+    flushIfFull();
 }
 
 void JsonWriter::value(bool flag)
 {
     beforeValue();
     buffer_ += flag ? "true" : "false";
+    flushIfFull();
 }
 
 void JsonWriter::appendString(std::string_view text)
 {
-    static const char kHex[] = "0123456789abcdef";
     buffer_ += '"';
     size_t plainFrom = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -153,44 +204,11 @@
             }
         }
         // Plain text goes in as one piece; only what needs it is rewritten.
-        buffer_.append(text.data() + plainFrom, i - plainFrom);
+        appendPart(out_, buffer_, text.substr(plainFrom, i - plainFrom));
+        appendPart(out_, buffer_, rewritten(byte));
         plainFrom = i + 1;
-        switch (c) {
-        case '"':
-            buffer_ += "\\\"";
-            break;
-        case '\\':
-            buffer_ += "\\\\";
-            break;
-        case '\b':
-            buffer_ += "\\b";
-            break;
-        case '\f':
-            buffer_ += "\\f";
-            break;
-        case '\n':
-            buffer_ += "\\n";
-            break;
-        case '\r':
-            buffer_ += "\\r";
-            break;
-        case '\t':
-            buffer_ += "\\t";
-            break;
-        default:
-            if (byte < 0x20) {
-                buffer_ += "\\u00";
-                buffer_ += kHex[byte >> 4];
-                buffer_ += kHex[byte & 0xF];
-            } else {
-                // A byte from 0x80 up that is not part of valid UTF-8 is taken as the code point
-                // of the same value and written as two UTF-8 bytes: 0xE9 becomes 0xC3 0xA9.
-                buffer_ += static_cast<char>(0xC0 | (byte >> 6));
-                buffer_ += static_cast<char>(0x80 | (byte & 0x3F));
-            }
-        }
     }
-    buffer_.append(text.data() + plainFrom, text.size() - plainFrom);
+    appendPart(out_, buffer_, text.substr(plainFrom));
     buffer_ += '"';
 }
 
